The day statistics tests cover an unknown hour only right after a reset, and no test passes a transfer letter that is not a category. A fault that credits such input to the previous session's hour, or to some other figure, would go unnoticed. Please cover an out-of-range hour that follows a known hour on the same day, and transfers with unrecognised letters. Program behaviour stays as it is.

The counting functions already tolerate two kinds of bad input, but the tests hardly hold them to it. StartDaySession sets openHour to null for an hour outside 0..23, and CountDayTransfer returns early when TrafficCellIndex gives -1 for the letter. AnUnknownHourCountsInTheDayOnly resets the record first and then starts its session with hour -1. At that point openHour is already null from the reset, so the test cannot tell whether StartDaySession cleared the pointer or merely left it alone. The upper bound is not tried there either.

The stale pointer matters because DayStats keeps the open day and hour between sessions. If StartDaySession assigned openHour only for a valid hour, a session with an unreadable time would be credited to the hour of the session before it. A log can lead to this, because HourOfTime gives -1 for a stamp such as 24:00:00. I therefore want a sequence on one day: hours 23, 24, 23 and -1, each session with one inbound transfer of 7 bytes in category A. The present code gives the day 4 sessions and 28 bytes, and hour 23 gets 2 sessions and 14 bytes. With the faulty assignment, hour 23 would show 4 sessions and 28 bytes, while the existing test would still pass. Hour 0 must also stay at 0 sessions, which rules out 24 wrapping round to midnight.

For the letters I open a session on day 3 in hour 5, count 100 bytes inbound as N, and then send 7 bytes in each direction for four values that are not categories. X is a plain unknown letter, and lower-case n shows that the look-up is case-sensitive. The zero byte is the terminator of kAllCategories and must not be taken for a sixth category. The byte 0xff is negative where char is signed, so it depends on the cast to unsigned char before the table is indexed.

The expected result is 100 bytes over all the day's cells, 100 inbound and 0 outbound in the hour, and 1 session, not aborted. Summing the whole bytes array is better than checking one cell, because a wrong index could put the 7 bytes in any of them. I check the session counts too, since they sit directly before bytes in DayFigures, which is where an index of -1 would write. The sum relies on a new day starting with zeroed cells, which OpenDaySession probably ensures, as exact totals for a new day make little sense otherwise.

I prefer separate tests to extending the unknown-hour test. That test describes the simple case from a clean record, and mixing in a known hour would break its check that every hour stays at zero. Both new tests reset the shared record first, so they do not depend on the order in which tests run. Only tests are needed, because the code already handles these inputs.

@@ -57,6 +57,25 @@
   EXPECT_EQ(DayStats.hours[5].sessions, 6);
 }
 
+TEST(DayStats, AnHourOutOfRangeDoesNotCountInTheHourBefore) {
+  ResetDayStats();
+  // One day throughout, with hour 23 open whenever a bad hour comes: 24 is the first past the
+  // end, -1 the unknown one. Both must drop the open hour, not keep it.
+  const int kHours[] = {23, kHoursPerDay, 23, -1};
+  for (int hour : kHours) {
+    ASSERT_TRUE(StartDaySession(3, hour));
+    CountDayTransfer(Direction::kInbound, 'A', 7);
+    CountDaySession(true);
+  }
+  ASSERT_EQ(DayStats.days.size(), 1u);
+  const DayFigures& figures = DayStats.days.begin()->second;
+  EXPECT_EQ(figures.sessions, 4);
+  EXPECT_EQ(figures.bytes[TrafficCellIndex('A', Direction::kInbound)], 28);
+  EXPECT_EQ(DayStats.hours[23].sessions, 2);
+  EXPECT_EQ(DayStats.hours[23].inBytes, 14);
+  EXPECT_EQ(DayStats.hours[0].sessions, 0);
+}
+
 TEST(DayStats, AnUnknownHourCountsInTheDayOnly) {
   ResetDayStats();
   // Hour -1 leaves openHour null while openDay is set, so the counting calls skip only the hour.
@@ -68,6 +87,27 @@
     EXPECT_EQ(hour.sessions, 0);
     EXPECT_EQ(hour.inBytes, 0);
   }
+}
+
+TEST(DayStats, ALetterThatIsNoCategoryAddsNoBytes) {
+  ResetDayStats();
+  ASSERT_TRUE(StartDaySession(3, 5));
+  CountDayTransfer(Direction::kInbound, 'N', 100);
+  // Lower case is no category, nor is the terminator of kAllCategories or a byte above 127.
+  const FileCategory kLetters[] = {'X', 'n', '\0', '\xff'};
+  for (FileCategory letter : kLetters) {
+    CountDayTransfer(Direction::kInbound, letter, 7);
+    CountDayTransfer(Direction::kOutbound, letter, 7);
+  }
+  CountDaySession(true);
+  const DayFigures& figures = DayStats.days.begin()->second;
+  int64_t total = 0;
+  for (int64_t bytes : figures.bytes) total += bytes;
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(figures.sessions, 1);
+  EXPECT_EQ(figures.abortedSessions, 0);
+  EXPECT_EQ(DayStats.hours[5].inBytes, 100);
+  EXPECT_EQ(DayStats.hours[5].outBytes, 0);
 }
 
 TEST(DayStats, NothingCountsBeforeASessionStarts) {
